The slot tests reach the rule that a slot ends up holding one file mainly by clicking through the armor windows, and for weapons they stop once the edit list shows its row. A fault in finding, replacing or keeping slot files could therefore pass unnoticed or be hard to place. Please cover these rules directly: which files count as slot files, the limits of the listed range, what a save into a slot removes and keeps, a failed or cancelled save, and the reason given for a refused name. Saved weapons should also be opened and deleted through their list, as armor is.

The saving test shows how the central rule is checked today. It clicks through `Form1` and `Form11`, then looks at the weight inside the saved file. That is a good end-to-end check, but the function that does the work, `atelier::moveIntoSlot`, has a contract of its own: it removes the slot's other files, accepts the slot's own file as the source, ignores letter case in the new name, and leaves the slot unchanged when the source cannot be read. When a form test fails, it does not say which of these parts broke.

The weapon side is thinner. The existing weapon test saves into slot 6250, opens the edit list and compares the one row's text, and there it ends. Load and Delete on `FormWeapon12` are not exercised in that test. I know that the armor and weapon lists are one form class that differs in folder, number range, atelier and texts, so a wrong folder or a wrong binding is exactly the kind of fault that could hit weapons alone.

I considered driving every new case through the forms, since helpers for selecting a row already exist. I decide against it for the file rules. A form test of a missing source or of a name in another letter case needs a lot of setup and mixes dialog behaviour with file behaviour. Calling the core functions on the fixture's real folders is shorter, and a failure points at one function. The forms remain the right level for weapons and for the cancelled save, because there the connection between window and file is what needs checking.

For finding slot files I use `slotFilesByNumber` with two good slots and four near misses: a number of four digits, a name without the " - ", a `.txt` file, and a folder with a perfect slot name. Slot 8314 holds two files, "Newer" and "Old", and the map must give "Old", because the last file in the sorted listing wins. Comparing the whole map means that a near miss that slips in fails the test just as a lost file does.

The limits of the range deserve their own case. I put a file on each side of both ends, at 8312, 8313, 8813 and 8814, and ask for the used rows from 8313 to 8813. Exactly two rows must come back, for 8313 and 8813. An off-by-one at either end changes the result. A range whose first and last number are both 8313 must give that same first row alone.

`slotHasFile` is documented as answering for the folder as it stands now, so one call proves little. I ask about slot 8330 before a file exists, after it is put there and after it is removed, and I ask about the neighbouring slot 8331 in between. A remembered answer or a loose number match would show up.

For `moveIntoSlot`, the first example starts with slot 8320 holding "One" and "Two", both rags, together with a text file of the same number and a file in slot 8321. Moving the plate in as "008320 - New.pro" must leave that file, the text file and the 8321 file. The weight of the new file must be 350 and that of the neighbour 5. The template itself must still exist, since the function makes a copy and does not take the source away.

The second example is the letter case. The slot holds "008320 - ARMOR 4.pro" and the new name is "008320 - Armor 4.pro". The contract says the existing file is the one written and the one kept, so the returned path and the listing must both say "ARMOR 4", while the weight changes from 5 to 350. On a case-sensitive file system a careless implementation would write a second file, or write the new file and then remove the wrong one, and both mistakes fail here.

The source can also be the slot's own file. I rename the plate inside slot 8320 from "Old" to "New" and then move it again under the name it already has. Removing old files without care would lose the only copy in the second step, so the test checks both the listing and the weight afterwards. For a source that does not exist, `platform::IoError` must be thrown, and the file already in the slot must keep its name and its weight of 5.

The cancel test answers the overwrite question with Cancel for slot 8313 while the folder is empty, so it shows that nothing is written but cannot show that nothing is taken away. I extend it with a file in slot 8320 and a second Cancel. Name and weight must both stay, because an overwrite under the same name would not show in the listing.

For refused names, the present checks compare the result of `slotFileName` with `std::nullopt`. For "5012- a/b" that passes, but it says nothing about the reason, which the function also offers through its third argument. The new test passes a string there and requires it to be filled for a missing "-", for both separators and for a text of 300 letters, which is longer than a file name can be. I do not compare the wording, since no caller depends on it as far as I know. I also pin that "5012- Leather - Fine" keeps its second dash and gives "008313 - Leather - Fine.pro".

The weapon test needs two saved weapons that can be told apart. I save the opened weapon into 6250, choose "2003- Weapon 3" as the internal name and save into 6251. Loading 6250 must bring the first internal name back into `ComboBox1`, so I remember that text at the start and compare with it. An armor file with the number 6251 lies in the armor folder. The weapon list must still have two rows, and deleting weapon 6251 must leave that file alone. Delete is answered first with No and then with Yes, and the two answers must give different results.

Some small helpers keep this readable. `weightOf` holds the offset 0x33C in one place, and the two existing weight checks use it with the same expected values. `saveInto` selects a row, queues the Ok and clicks Save, in that order, because the question comes while the click runs. `chooseInternalName` takes over the steps of choosing an entry, including the `activated` signal that `setCurrentIndex` does not send. An `ASSERT_GE` inside a helper leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today.

No program code changes, and no existing expectation is dropped or loosened. The checks that rest on documented behaviour and not on an existing test are mostly those of the core functions. If one of them fails, the program and its stated contract disagree, and that is worth knowing. I leave out the weapon windows' message texts, because I would have to guess whether they match the armor ones.

@@ -1,5 +1,6 @@
 // The saved-slot lists: rows of free and used slots, file names made from the internal name,
-// saving into a slot, and opening and deleting saved armor and weapons through the lists.
+// finding and replacing the files of a slot, saving into a slot, and opening and deleting saved
+// armor and weapons through the lists.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +23,13 @@
     std::vector<std::string> out;
     for (const auto& f : platform::listFolder(folder, "*")) out.push_back(f.filename().string());
     return out;
+}
+
+// The weight a saved armor holds. It tells the two templates used here apart: 350 is the plate,
+// 5 the rags.
+std::uint32_t weightOf(const fs::path& file)
+{
+    return platform::getU32(platform::readFile(file), 0x33C, "weight");
 }
 
 // The slot number is padded to six digits and joined to the text after the internal name's own
@@ -35,6 +43,20 @@
     // stay one name inside it.
     EXPECT_EQ(atelier::slotFileName(8313, "5012- ..\\..\\evil"), std::nullopt);
     EXPECT_EQ(atelier::slotFileName(8313, "5012- a/b"), std::nullopt);
+    // Only the first "-" ends the number; a later one belongs to the name.
+    EXPECT_EQ(atelier::slotFileName(8313, "5012- Leather - Fine"), "008313 - Leather - Fine.pro");
+}
+
+TEST(SlotNames, ARefusedNameComesWithAReason)
+{
+    // The last one is longer than a file name can be (255 bytes).
+    const std::vector<std::string> refused{"5012", "5012- ..\\..\\evil", "5012- a/b", "5012- " + std::string(300, 'x')};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_EQ(atelier::slotFileName(8313, text, &why), std::nullopt);
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 class Slots : public subforms::Project {
@@ -59,7 +81,27 @@
             }
         FAIL() << "no row for slot " << slot;
     }
+    // Saves through a save list that is already open. The answer is queued before the click,
+    // which asks the overwrite question while it runs.
+    void saveInto(SlotListForm* f, int slot)
+    {
+        select(f, slot);
+        dialogs_.answer(platform::MsgResult::Ok);
+        f->SaveClick();
+    }
+    // Chooses an entry of an "Internal :" list as a user does. Qt emits activated only for a
+    // user's choice, not for setCurrentIndex(), so it is sent here.
+    void chooseInternalName(QComboBox* box, const QString& entry)
+    {
+        int row = box->findText(entry);
+        ASSERT_GE(row, 0);
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+    }
     fs::path armors() const { return project_ / "Armors"; }
+    fs::path weapons() const { return project_ / "Weapons"; }
+    fs::path plate() const { return project_ / "Template" / "Generic BronzePlate.pro"; }
+    fs::path rags() const { return project_ / "Template" / "Generic Rags.pro"; }
 };
 
 TEST_F(Slots, FreeSlotsShowOnlyTheirNumberAndUsedOnesTheirDescriptionAndFile)
@@ -82,6 +124,39 @@
     EXPECT_EQ(atelier::slotListRows(armors(), 8313, 8813, true), (std::vector<atelier::SlotRow>{all[1]}));
 }
 
+TEST_F(Slots, OnlyFilesNamedAsSlotFilesAreFoundByNumber)
+{
+    for (const char* file : {"008314 - Newer.pro", "008314 - Old.pro", "008320 - Rags.pro"})
+        fs::copy_file(rags(), armors() / file);
+    // Each of these misses one thing: the six digits, the " - ", the ".pro", being a file.
+    for (const char* file : {"8316 - Short.pro", "008317_Joined.pro", "008318 - Notes.txt"})
+        fs::copy_file(rags(), armors() / file);
+    fs::create_directories(armors() / "008319 - Folder.pro");
+    EXPECT_EQ(atelier::slotFilesByNumber(armors()),
+              (std::map<std::int32_t, std::string>{{8314, "008314 - Old.pro"}, {8320, "008320 - Rags.pro"}}));
+}
+
+TEST_F(Slots, FilesOutsideTheRangeAreNotListed)
+{
+    // One file on each side of both ends of the range.
+    for (const char* file : {"008312 - Before.pro", "008313 - First.pro", "008813 - Last.pro", "008814 - After.pro"})
+        fs::copy_file(rags(), armors() / file);
+    const atelier::SlotRow first{8313, "8313- [NEW]  Cloth  <008313 - First.pro>", "008313 - First.pro"};
+    const atelier::SlotRow last{8813, "8813- [NEW]  Cloth  <008813 - Last.pro>", "008813 - Last.pro"};
+    EXPECT_EQ(atelier::slotListRows(armors(), 8313, 8813, true), (std::vector<atelier::SlotRow>{first, last}));
+    EXPECT_EQ(atelier::slotListRows(armors(), 8313, 8313, false), (std::vector<atelier::SlotRow>{first}));
+}
+
+TEST_F(Slots, ASlotIsTakenOnlyWhileItHoldsAFile)
+{
+    EXPECT_FALSE(atelier::slotHasFile(armors(), 8330));
+    fs::copy_file(rags(), armors() / "008330 - Rags.pro");
+    EXPECT_TRUE(atelier::slotHasFile(armors(), 8330));
+    EXPECT_FALSE(atelier::slotHasFile(armors(), 8331));
+    fs::remove(armors() / "008330 - Rags.pro");
+    EXPECT_FALSE(atelier::slotHasFile(armors(), 8330));
+}
+
 TEST_F(Slots, SavingIntoAUsedSlotLeavesOneFileUnderTheNewName)
 {
     createForms();
@@ -102,7 +177,7 @@
     platform::Bytes bytes = platform::readFile(saved);
     // The saved copy carries the slot's number, not the one the armor had when it was opened.
     EXPECT_EQ(platform::getU32(bytes, atelier::kProtoNumberOffset, "number"), 8320u);
-    EXPECT_EQ(platform::getU32(bytes, 0x33C, "weight"), 350u);  // the plate, not the old file
+    EXPECT_EQ(weightOf(saved), 350u);  // the plate, not the old file
     EXPECT_EQ(Form1->EditId->text(), "8320");
     EXPECT_FALSE(Form11->isVisible());
     EXPECT_TRUE(dialogs_.saw("Your armor will overwrite any previous version at this slot.\n\rAre you sure you want to save?"));
@@ -119,6 +194,47 @@
     EXPECT_EQ(platform::getU32(platform::readFile(saved), 0x344, "worth"), 4321u);
 }
 
+TEST_F(Slots, MovingIntoASlotRemovesTheOtherPrototypesOfThatSlotOnly)
+{
+    for (const char* file : {"008320 - One.pro", "008320 - Two.pro", "008320 - Notes.txt", "008321 - Next.pro"})
+        fs::copy_file(rags(), armors() / file);
+    fs::path written = atelier::moveIntoSlot(armors(), 8320, plate(), "008320 - New.pro");
+    EXPECT_EQ(written, armors() / "008320 - New.pro");
+    EXPECT_EQ(names(armors()),
+              (std::vector<std::string>{"008320 - New.pro", "008320 - Notes.txt", "008321 - Next.pro"}));
+    EXPECT_EQ(weightOf(written), 350u);
+    EXPECT_EQ(weightOf(armors() / "008321 - Next.pro"), 5u);
+    EXPECT_TRUE(fs::exists(plate()));  // the slot got a copy
+}
+
+TEST_F(Slots, TheSlotsOwnFileCanBeMovedWithinItsSlot)
+{
+    fs::copy_file(plate(), armors() / "008320 - Old.pro");
+    fs::path written = atelier::moveIntoSlot(armors(), 8320, armors() / "008320 - Old.pro", "008320 - New.pro");
+    EXPECT_EQ(names(armors()), (std::vector<std::string>{"008320 - New.pro"}));
+    // Under the name it already has, the source is also the target and must not be removed.
+    atelier::moveIntoSlot(armors(), 8320, written, "008320 - New.pro");
+    EXPECT_EQ(names(armors()), (std::vector<std::string>{"008320 - New.pro"}));
+    EXPECT_EQ(weightOf(written), 350u);
+}
+
+TEST_F(Slots, ASlotFileNamedInAnotherLetterCaseIsTheOneWrittenAndKept)
+{
+    fs::copy_file(rags(), armors() / "008320 - ARMOR 4.pro");
+    fs::path written = atelier::moveIntoSlot(armors(), 8320, plate(), "008320 - Armor 4.pro");
+    EXPECT_EQ(written, armors() / "008320 - ARMOR 4.pro");
+    EXPECT_EQ(names(armors()), (std::vector<std::string>{"008320 - ARMOR 4.pro"}));
+    EXPECT_EQ(weightOf(written), 350u);
+}
+
+TEST_F(Slots, ASourceThatCannotBeReadLeavesTheSlotUnchanged)
+{
+    fs::copy_file(rags(), armors() / "008320 - One.pro");
+    EXPECT_THROW(atelier::moveIntoSlot(armors(), 8320, project_ / "Missing.pro", "008320 - New.pro"), platform::IoError);
+    EXPECT_EQ(names(armors()), (std::vector<std::string>{"008320 - One.pro"}));
+    EXPECT_EQ(weightOf(armors() / "008320 - One.pro"), 5u);
+}
+
 TEST_F(Slots, SaveAsksForASlotAndACancelWritesNothing)
 {
     createForms();
@@ -134,6 +250,15 @@
     dialogs_.answer(platform::MsgResult::Cancel);
     Form11->SaveClick();
     EXPECT_TRUE(names(armors()).empty());
+
+    // In a used slot the same answer leaves the slot's file as it was.
+    fs::copy_file(rags(), armors() / "008320 - Someone Else.pro");
+    Form1->SaveWeapon1Click();
+    select(Form11, 8320);
+    dialogs_.answer(platform::MsgResult::Cancel);
+    Form11->SaveClick();
+    EXPECT_EQ(names(armors()), (std::vector<std::string>{"008320 - Someone Else.pro"}));
+    EXPECT_EQ(weightOf(armors() / "008320 - Someone Else.pro"), 5u);
 }
 
 TEST_F(Slots, AnInternalNameWithoutTextStopsTheSaveBeforeAnythingIsWritten)
@@ -243,16 +368,9 @@
     testsupport::writeMesFile(project_ / "Conf" / "oname.mes", internal);
     createForms();
     fs::copy_file(project_ / "Template" / "Generic Rags.pro", armors() / "008319 - victim.pro");
-    int row = Form1->ComboBox1->findText("5099- x<008319 - victim");
-    ASSERT_GE(row, 0);
-    Form1->ComboBox1->setCurrentIndex(row);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex(), so the test sends it
-    // itself.
-    emit Form1->ComboBox1->activated(row);
-    Form1->SaveWeapon1Click();
-    select(Form11, 8318);
-    dialogs_.answer(platform::MsgResult::Ok);
-    Form11->SaveClick();
+    ASSERT_NO_FATAL_FAILURE(chooseInternalName(Form1->ComboBox1, "5099- x<008319 - victim"));
+    Form1->SaveWeapon1Click();
+    saveInto(Form11, 8318);
     // Only the leading "5099- " is dropped; the later " - " and the "<" stay in the name.
     ASSERT_EQ(names(armors()), (std::vector<std::string>{"008318 - x<008319 - victim.pro", "008319 - victim.pro"}));
 
@@ -263,7 +381,7 @@
     EXPECT_EQ(names(armors()), (std::vector<std::string>{"008319 - victim.pro"}));
     // The name alone would not show an overwrite; weight 5 proves that the victim still holds the
     // rags.
-    EXPECT_EQ(platform::getU32(platform::readFile(armors() / "008319 - victim.pro"), 0x33C, "weight"), 5u);
+    EXPECT_EQ(weightOf(armors() / "008319 - victim.pro"), 5u);
 }
 
 TEST_F(Slots, WeaponsSaveIntoTheWeaponsFolder)
@@ -271,10 +389,8 @@
     createForms();
     FormWeapon1->SaveWeapon1Click();
     ASSERT_EQ(FormWeapon11->ListBox1->count(), 201);
-    select(FormWeapon11, 6250);
-    dialogs_.answer(platform::MsgResult::Ok);
-    FormWeapon11->SaveClick();
-    fs::path saved = project_ / "Weapons" / "006250 - Weapon 1.pro";
+    saveInto(FormWeapon11, 6250);
+    fs::path saved = weapons() / "006250 - Weapon 1.pro";
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(platform::getU32(platform::readFile(saved), atelier::kProtoNumberOffset, "number"), 6250u);
     FormWeapon1->OpenWeapon1Click();
@@ -284,4 +400,37 @@
     EXPECT_EQ(FormWeapon12->ListBox1->item(0)->text(), "6250- [NEW]  Sword  <006250 - Weapon 1.pro>");
 }
 
+TEST_F(Slots, TheEditListOpensAndDeletesSavedWeapons)
+{
+    createForms();
+    // An armor file with a weapon's number: the weapon lists must neither show nor delete it.
+    fs::copy_file(rags(), armors() / "006251 - Rags.pro");
+    // Two weapons that differ in their internal name, which shows below which one was opened.
+    const QString firstName = FormWeapon1->ComboBox1->currentText();
+    FormWeapon1->SaveWeapon1Click();
+    saveInto(FormWeapon11, 6250);
+    ASSERT_NO_FATAL_FAILURE(chooseInternalName(FormWeapon1->ComboBox1, "2003- Weapon 3"));
+    FormWeapon1->SaveWeapon1Click();
+    saveInto(FormWeapon11, 6251);
+    const std::vector<std::string> both{"006250 - Weapon 1.pro", "006251 - Weapon 3.pro"};
+    ASSERT_EQ(names(weapons()), both);
+
+    FormWeapon1->OpenWeapon1Click();
+    ASSERT_EQ(FormWeapon12->ListBox1->count(), 2);
+    select(FormWeapon12, 6250);
+    FormWeapon12->LoadClick();
+    EXPECT_EQ(FormWeapon1->ComboBox1->currentText(), firstName);
+
+    FormWeapon1->OpenWeapon1Click();
+    select(FormWeapon12, 6251);
+    dialogs_.answer(platform::MsgResult::No);
+    FormWeapon12->DeleteClick();
+    EXPECT_EQ(names(weapons()), both);
+    dialogs_.answer(platform::MsgResult::Yes);
+    FormWeapon12->DeleteClick();
+    EXPECT_EQ(names(weapons()), (std::vector<std::string>{"006250 - Weapon 1.pro"}));
+    EXPECT_EQ(FormWeapon12->ListBox1->count(), 1);
+    EXPECT_EQ(names(armors()), (std::vector<std::string>{"006251 - Rags.pro"}));
+}
+
 } // namespace
